In `track_cursor::next`, the code that guesses which frame of a sector begins the next track is buried in the loop that moves from track to track. It works through a `-1` marker and a variable that is first set to one kind of guess and later overwritten with the other. Reads of a frame's time code also repeat the same index cast. Please make the guessing rule readable on its own and the time code lookups less noisy. Track assignments, reported guesses and the public interface must stay exactly as they are.

`track_cursor::next` decides, frame by frame, whether the next track has begun. When it reaches the next track's first sector and no later frame carries that track's start time, it has to guess. The guess has two rules: take the frame where the time codes drop, or else the sector's last frame start. Both rules are written out in the middle of the loop that advances `track_`, so a reader has to hold the loop's state and the guess's state at once.

The guess's state is awkward in itself. `begins` starts at `-1` to mean that no drop has been found, and the `for` condition tests `begins < 0` to stop early. The same test afterwards selects the fallback. Meanwhile `how` starts as `guess::time_codes_go_back` before any drop has been seen, and it is corrected to `guess::last_frame_start` if none turns up. For a while the variable states something that is not yet known to be true.

The rule needs very little input: the sector's time codes, the frame `i` being judged, and `count`. It touches neither `track_` nor `last_code_`, and it does not need to know which track comes next. That makes it a natural function of its own. I give it a small result holding the frame and the kind of guess, so that the two are always decided together. A drop returns at once with `time_codes_go_back`, and falling out of the loop returns `last_frame_start`, so neither the marker nor the provisional value is needed.

I considered making it another lambda beside `carries` and `in_turn`. Those two use the cursor's members, which is a good reason for them to be lambdas, whereas this rule uses none of them and would only make `next` longer. A new private member would need a declaration in the header for something no other file uses. A function in an unnamed namespace keeps it local to this source file. Reusing `guessed_start` as the result would also be misleading, because its integer is a track number and mine is a frame index.

The check for a later frame carrying the start time stays in `next`. It goes through `carries`, which compares codes with the track's start code and depends on `ranges_`, so it is not part of the guess. It must still run first: if a later frame carries the start time, the current frame stays with the current track and no guess is made. The new function's comment states that condition, so its place in the order is clear.

The other noise is `times[static_cast<std::size_t>(i)]`, which appears twice inside `carries`, twice in the search for a drop and once where `last_code_` is stored. A small accessor that returns a reference to the optional removes that repetition and copies nothing. In `carries` I bind the code once and then test `timed()`, the presence of the code and its value in the same order as today. Binding the reference before `timed()` only looks up an array element and does not read the optional's value, so an empty entry is still safe. The cast on `result` stays, since that is a different array and a single use.

Take a sector that is the next track's first, with codes 100, 101 and 50, none of them the start time. Today, at frame 0, the search finds 50 below 101, sets `begins` to 2 and breaks because 2 is not 0. At frame 2 it finds the same drop, records `time_codes_go_back` and advances `track_`. The new function returns frame 2 with `time_codes_go_back` in both cases, so the caller breaks and advances at the same frames.

With codes 100 to 104 and a `count` of 5 there is no drop. The present lines leave `begins` at `-1`, then set it to 4 and switch `how` to `last_frame_start`. The new function returns 4 with `last_frame_start` directly, so frames 0 to 3 stay with the current track and frame 4 begins the next. A missing code also behaves as before: for 100, none, 50, 51 no adjacent pair has both codes and a drop, so the guess is frame 3.

The bounds are where a slip would be easiest. The search must keep starting at `std::max(i, 1)`, so that frame 0 is never compared with a frame before it. The fallback must keep `std::max(count - 1, i)`. For a sector with one frame the search has nothing to compare and the fallback gives 0, so that frame moves on straight away. The comments that explain these choices move with the code, and the local `using guess` goes because `next` no longer uses the short name.

No caller has to change, because the signature of `next` and the entries pushed to `guesses` keep their form. Tests already run `track_cursor` on a sector's codes and take its owners, and that is the right level for checking this. The useful cases to pin down are the ones above: a drop in mid-sector, steadily rising codes, a gap beside a lower code, and a single frame. Each should check the kind of guess as well as the owners, since both come from the same decision.

@@ -11,6 +11,40 @@
 #include <cstdio>
 
 namespace sacd {
+
+namespace {
+
+// The time code of frame i of a sector; none where the sector has no entry for it.
+const std::optional<std::uint32_t>& code_of(const track_ranges::start_times& times, int i)
+{
+    return times[static_cast<std::size_t>(i)];
+}
+
+// The frame of a sector where the next track is taken to begin, and how it was found.
+struct guessed_frame {
+    int frame;
+    track_ranges::guess how;
+};
+
+// Guesses, from frame i on, which of the count frames of the next track's first sector begins
+// that track, when none of those frames carries its start time.
+guessed_frame guess_beginning(const track_ranges::start_times& times, int i, int count)
+{
+    // Where the codes go back within the sector (a lower code in an earlier sector may be a
+    // damaged one of the track going on). Starting at max(i, 1) gives every j a frame before it
+    // and keeps the drop at or after frame i.
+    for (int j = std::max(i, 1); j < count; ++j) {
+        const auto& code = code_of(times, j);
+        const auto& before = code_of(times, j - 1);
+        if (code && before && *code < *before)
+            return {j, track_ranges::guess::time_codes_go_back};
+    }
+    // No drop in the codes: the sector's last frame start begins the next track, e.g. count 5
+    // gives 4, so frames 0 to 3 stay.
+    return {std::max(count - 1, i), track_ranges::guess::last_frame_start};
+}
+
+} // namespace
 
 track_ranges::track_ranges(const area_info& area, std::int64_t time_offset) : first_(area.track_start), offset_(time_offset)
 {
@@ -85,14 +119,13 @@
 track_ranges::owners track_cursor::next(std::uint32_t sector, const track_ranges::start_times& times, int count,
                                         std::vector<track_ranges::guessed_start>* guesses)
 {
-    using guess = track_ranges::guess;
     track_ranges::owners result{};
     const int n = static_cast<int>(ranges_.tracks());
     // Whether frame i's code equals the track's start code with the offset; always false without
     // usable times.
     const auto carries = [&](int i, int track) {
-        return ranges_.timed() && times[static_cast<std::size_t>(i)]
-               && std::int64_t{*times[static_cast<std::size_t>(i)]} == ranges_.start_code(track);
+        const auto& code = code_of(times, i);
+        return ranges_.timed() && code && std::int64_t{*code} == ranges_.start_code(track);
     };
     // Before the next track's first sector, its start time begins it only where the codes run
     // into it: a damaged code may read as that time.
@@ -119,35 +152,18 @@
                 later = later || carries(j, next);
             if (later)
                 break;
-            // Where the codes go back within the sector (a lower code in an earlier sector may
-            // be a damaged one of the track going on).
-            guess how = guess::time_codes_go_back;
-            int begins = -1;
-            // Starting at max(i, 1) gives every j a frame before it and keeps the drop at or after
-            // frame i.
-            for (int j = std::max(i, 1); j < count && begins < 0; ++j) {
-                const auto& code = times[static_cast<std::size_t>(j)];
-                const auto& before = times[static_cast<std::size_t>(j - 1)];
-                if (code && before && *code < *before)
-                    begins = j;
-            }
-            // No drop in the codes: the sector's last frame start begins the next track, e.g.
-            // count 5 gives 4, so frames 0 to 3 stay.
-            if (begins < 0) {
-                how = guess::last_frame_start;
-                begins = std::max(count - 1, i);
-            }
+            const guessed_frame begins = guess_beginning(times, i, count);
             // Only the frame where the guessed beginning lies moves on; frames before it stay, and
             // the loop moves the track when it reaches that frame.
-            if (begins != i)
+            if (begins.frame != i)
                 break;
             if (guesses)
-                guesses->push_back({next, how});
+                guesses->push_back({next, begins.how});
             ++track_;
         }
         result[static_cast<std::size_t>(i)] = track_;
         // Kept across calls so in_turn can judge the first frame of the following sector.
-        last_code_ = times[static_cast<std::size_t>(i)];
+        last_code_ = code_of(times, i);
     }
     return result;
 }
